The tool message tests mostly judge a run by its exit status and its words, so a run can report success and still leave wrong files behind. In the longest-name test, the in-place and rekey cases only check for a name that existed before the run. The tests for escaped names, key file encodings, skipped files, progress and longest names should also check the files: a reported ciphertext must decrypt to its source, and refused or skipped files must keep their content. Refusals should also be covered for existing decrypt output and for rekeying a damaged file.

These tests run the real tool in a scratch folder and then read mostly its exit status and its standard error. That suits the wording, but the wording is a claim about files. If the tool says it encrypted one file and skipped two, or refuses because an output already exists, the test should also find the folder in that state.

The clearest gap is in the longest-name test. Each case there names the file that must hold the result, and the only check on that file is `fs::exists(at(c.written))`. For "encrypt in place" the setup writes "a letter" under `full` before the run, and for "rekey" it renames the ciphertext `c` to `full`. In both cases the name exists before the tool starts, so the existence check cannot fail unless the tool deletes the file.

Take "encrypt in place" as an example. Suppose the tool returns 0 and leaves `full` as it was. Under the present lines the status is 0, the name exists and no entry ends in `.tmp`, so the case passes with the plaintext still on disk. Under the new lines, `expect_decrypts` reads `full`, finds that it equals "a letter" and fails. It also fails because decrypting those eight bytes to another file will not give the letter back.

The walk test has a smaller form of the same gap. It checks that `d/b.cls.cls` does not appear, but it makes no such check for `d/sub/c.cls`, nor any check on the content of either skipped file. If a regression wrote `d/sub/c.cls.cls` while the summary still said two files were skipped, the present checks would pass. With the new lines, that name remains among the added files once `d/a.txt.cls` has been accounted for, and it is reported as an unexpected file.

I put the shared checks in the `ToolMessages` fixture, because they need `run`, `at` and the scratch folder. `contents` takes a snapshot of every regular file with its relative name. `expect_kept` compares an earlier snapshot with the folder as it is now, `expect_decrypts` runs the tool to recover a plaintext, and `expect_written` requires a given set of new ciphertexts and no other new file. These belong here and not in `Tool`, since other test files probably derive from `Tool` and need none of this.

Comparing ciphertext bytes with a stored expected value would be the other obvious approach. I avoid it because the library has a random source, as its error kinds show, so two encryptions of the same letter may well differ. Decrypting with the same key source tests what a user cares about and does not depend on the format. The helper therefore takes the key source as an argument and always sets the variable `K`, so that files made with `env:K` are read back through `env:K`.

For escaped names there is a further point. The message must carry the hostile name escaped, but the file must be written under the real name. If the escaping leaked into the output path, `expect_escaped` would still be satisfied, because it looks only at standard error. The three cases that exit with 0 now list the ciphertexts they must write, keyed by `name + ".cls"`, and a file under any other name fails.

The cases in that table that exit with another status are held to less. I require that files present before the run keep their content, but I do not require the folder to be free of new files. The existing comment on `reset` speaks of leftovers such as "out", and I do not want to settle by guesswork whether a failed run may leave one. The promise that matters most, that a refusal does not damage what was there, is checked for every row, including the hard link and the second in-place encryption.

Two refusals deserve cases of their own: a decryption whose output name is taken, and a rekey of something that is not a ciphertext. The second is the more dangerous, because rekeying replaces the file it reads. For the content I use sixteen `x` characters and an empty file, which `decrypt` already rejects under `pass:k` with status 4. I assert only a nonzero status here, because the exact code for `rekey` still has to be checked, while the refusal itself follows from the fact that it must decrypt first.

The key file test runs with `--text`, so today it shows, besides the status and the message, only that nothing reaches standard output. I add an in-place encryption of a real file with the same refused key, from both `file:key.txt` and `fd:3`. It must exit with 2, give the same message and leave the folder exactly as it was. The accepted key, "key\r\n", is then used to encrypt that file and to decrypt it again.

I do not assert that `file:key.txt` and `pass:key` name the same key. That depends on how the line ending is trimmed, which is probably as one would expect but is not something this test establishes. Using the same source in both directions keeps the check to what is certain.

In the walk table, the `.enc` row gains the most. It now expects the three arrow lines as well as the count, and three ciphertexts that include `d/b.cls.enc` and `d/sub/c.cls.enc`. The arrow format is the one the `-v` row already checks with the default suffix, so I take it to hold for another suffix too. The long plaintext of `d/b.cls` moves into a constant, because the row and the setup now both need it.

The progress test encrypts random texts of 300000 and 200000 bytes but never looks at the results. I keep the texts in a map, so that after each case both sources must be unchanged and `a.cls` and `b.cls` must decrypt to them. This matters most for the two-job case, where files handled at the same time could be mixed up while the progress line still looks right. The comparisons there use `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes.

For `--lines` into a long name I check only that the output is not empty and does not contain "a value". Reading it back would need an option of `decrypt` that I would have to confirm first. The existing existence and `.tmp` checks stay, and the content check runs after them, so the extra decryption cannot disturb what they look at. File names in failure messages go through `PrintToString`, since printing a hostile name raw would do to the developer's terminal what the tool itself must avoid.

@@ -1,9 +1,11 @@
 // End-to-end tests of what the tool says: file names that never reach the
 // terminal raw, key files in the wrong encoding named for what they are,
 // files a walk skips counted aloud, and the progress line on plain and
-// narrow terminals.
+// narrow terminals. Beside the words, the files: a ciphertext a run reports
+// must decrypt to its source, and a file it refuses must stay as it was.
 
 #include <functional>
+#include <map>
 
 #include "tool_runner.hpp"
 
@@ -12,9 +14,67 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing to Tool; the tests below use its run, spit, at, listing and slurp
-// helpers.
-class ToolMessages : public Tool {};
+// File names, relative to the working directory, each with a content.
+using Contents = std::map<std::string, std::string>;
+
+// Adds checks on files to Tool: a message and a status can be right while the file is wrong, so
+// the tests below look at both.
+class ToolMessages : public Tool {
+protected:
+    // Every regular file in the working directory and in the folders below it. A link to a device
+    // is none.
+    Contents contents() const {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) files[entry.path().lexically_relative(dir_).string()] = slurp(entry.path());
+        }
+        return files;
+    }
+
+    // Checks that each file in `before` is still there with the same content. Contents are not
+    // printed, since some are large; names are printed escaped.
+    void expect_kept(const std::string& what, const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << what << ": " << ::testing::PrintToString(name) << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << what << ": " << ::testing::PrintToString(name) << " has changed";
+        }
+    }
+
+    // Checks that the file `cipher` decrypts to `plain` with the key source `key`, which may be
+    // env:K: the variable K is always "k" here.
+    void expect_decrypts(const std::string& what, const std::string& key, const std::string& cipher,
+                         const std::string& plain) {
+        const std::string trace = what + ": " + ::testing::PrintToString(cipher);
+        EXPECT_TRUE(slurp(at(cipher)) != plain) << trace << " holds the plaintext";
+        // The name must be free before the run, and is freed again for the checks that follow.
+        fs::remove(at("recovered"));
+        const std::vector<std::string> args = {"decrypt", "-q", "--pass", key, "-o", "recovered", cipher};
+        const Result r = run({args, {}, {{"K", "k"}}});
+        EXPECT_EQ(r.status, 0) << trace << ": " << r.err;
+        EXPECT_TRUE(slurp(at("recovered")) == plain) << trace << " decrypts to something else";
+        fs::remove(at("recovered"));
+    }
+
+    // Checks that the files added since `before` are the ciphertexts in `written` and no others,
+    // and that each decrypts to the plaintext given with its name.
+    void expect_written(const std::string& what, const std::string& key, const Contents& before,
+                        const Contents& written) {
+        Contents added = contents();
+        for (const auto& entry : before) added.erase(entry.first);
+        for (const auto& [name, plain] : written) {
+            EXPECT_EQ(added.erase(name), 1U) << what << ": " << ::testing::PrintToString(name) << " is not written";
+            expect_decrypts(what, key, name, plain);
+        }
+        for (const auto& entry : added) {
+            ADD_FAILURE() << what << ": unexpected file " << ::testing::PrintToString(entry.first);
+        }
+    }
+};
 
 // Substring test used by every check below on standard error and standard output.
 bool contains(const std::string& hay, const std::string& needle) {
@@ -57,14 +117,25 @@
         int status;
         // Runs after reset and adds whatever the case needs on top of the fresh file and folder.
         std::function<void()> prepare;
+        // The ciphertexts a successful run must write, each with its plaintext.
+        Contents written = {};
     };
     const std::vector<Case> cases = {
-        {"-v line", {"encrypt", "-v", "--pass", "pass:k", name}, 0, [] {}},
-        {"progress line", {"encrypt", "--progress", "--pass", "pass:k", name}, 0, [] {}},
+        {"-v line",
+         {"encrypt", "-v", "--pass", "pass:k", name},
+         0,
+         [] {},
+         {{name + ".cls", "a letter"}}},
+        {"progress line",
+         {"encrypt", "--progress", "--pass", "pass:k", name},
+         0,
+         [] {},
+         {{name + ".cls", "a letter"}}},
         {"progress line of several files",
          {"encrypt", "--progress", "--pass", "pass:k", name, "x"},
          0,
-         [&] { spit(at("x"), "x"); }},
+         [&] { spit(at("x"), "x"); },
+         {{name + ".cls", "a letter"}, {"x.cls", "x"}}},
         {"already exists", {"encrypt", "--pass", "pass:k", name}, 1, [&] { spit(at(name + ".cls"), "x"); }},
         {"no such file", {"decrypt", "--pass", "pass:k", name + ".cls"}, 1, [] {}},
         {"wrong key",
@@ -103,13 +174,62 @@
          1,
          [&] { spit(at("x"), "x"); }},
     };
-    // Only the exit status and the escaping are checked here, not the wording of each message.
+    // The exit status, the escaping and the files are checked here, not the wording of each
+    // message.
     for (const auto& c : cases) {
         reset();
         c.prepare();
+        const Contents before = contents();
         const Result r = run({c.args});
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         expect_escaped(c.what, r);
+        // No case may harm a file that was there: not the source, not an output that is in the
+        // way, not a file that is already encrypted.
+        expect_kept(c.what, before);
+        // Only the message is escaped; the file is written under the name as it is.
+        if (c.status == 0) expect_written(c.what, "pass:k", before, c.written);
+    }
+}
+
+// A refusal must name the file and spare it: an output that is already there, or the file that a
+// rekeying or an in-place encryption would have replaced.
+TEST_F(ToolMessages, RefusedRunsNameTheFileAndSpareIt) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+        // Runs after "letter" is written and adds what makes the tool refuse.
+        std::function<void()> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"encrypt, the output exists",
+         {"encrypt", "--pass", "pass:k", "letter"},
+         [&] { spit(at("letter.cls"), "an older file"); }},
+        {"decrypt, the output exists",
+         {"decrypt", "--pass", "pass:k", "letter.cls"},
+         [&] {
+             ASSERT_EQ(run({{"encrypt", "-q", "--pass", "pass:k", "letter"}}).status, 0);
+             // Differs from what letter.cls holds, so an overwritten file would show.
+             spit(at("letter"), "a newer letter");
+         }},
+        {"rekey, not a ciphertext",
+         {"rekey", "--pass", "pass:k", "--new-pass", "pass:n", "letter.cls"},
+         [&] { spit(at("letter.cls"), std::string(16, 'x')); }},
+        {"rekey, an empty file",
+         {"rekey", "--pass", "pass:k", "--new-pass", "pass:n", "letter.cls"},
+         [&] { spit(at("letter.cls"), ""); }},
+        {"encrypt in place, a second hard link",
+         {"encrypt", "--in-place", "--pass", "pass:k", "letter"},
+         [&] { fs::create_hard_link(at("letter"), at("link")); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& entry : listing()) fs::remove_all(at(entry));
+        spit(at("letter"), "a letter");
+        c.prepare();
+        const Contents before = contents();
+        const Result r = run({c.args});
+        EXPECT_NE(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, "letter")) << c.what << ": the message names no file: " << r.err;
+        expect_kept(c.what, before);
     }
 }
 
@@ -141,6 +261,13 @@
             EXPECT_TRUE(r.out.empty()) << c.what;
             // Not the misleading words of a character the code page lacks.
             EXPECT_FALSE(contains(r.err, "code page")) << c.what << ": " << r.err;
+            // A refused key touches no file either, not even one to be encrypted in place.
+            spit(at("f"), "a letter");
+            const Contents before = contents();
+            const Result in_place = run({{"encrypt", "-q", "--in-place", "--pass", source, "f"}, {}, {}, c.content});
+            EXPECT_EQ(in_place.status, 2) << c.what << " from " << source << ": " << in_place.err;
+            EXPECT_TRUE(contains(in_place.err, c.message)) << c.what << " from " << source << ": " << in_place.err;
+            EXPECT_TRUE(contents() == before) << c.what << " from " << source << ": the files have changed";
         }
     }
     // The same key without the mark is taken.
@@ -149,6 +276,11 @@
     // ending, caused the refusals.
     const Result plain = run({{"encrypt", "-q", "--hex", "--pass", "file:key.txt", "--text", "t"}});
     EXPECT_EQ(plain.status, 0) << plain.err;
+    // It also encrypts a file that the same key file opens again.
+    spit(at("f"), "a letter");
+    const Contents before = contents();
+    ASSERT_EQ(run({{"encrypt", "-q", "--pass", "file:key.txt", "f"}}).status, 0);
+    expect_written("a key file without a mark", "file:key.txt", before, {{"f.cls", "a letter"}});
 }
 
 TEST_F(ToolMessages, FilesAWalkSkipsAreCountedAndNamedUnderVerbose) {
@@ -156,19 +288,30 @@
         std::vector<std::string> options;
         std::vector<std::string> present;  // in standard error
         std::vector<std::string> absent;
-    };
+        Contents written;  // the new files, each with its plaintext
+    };
+    // The content of d/b.cls, which only its name makes look encrypted.
+    const std::string decoy = "a plaintext file that happens to end in .cls";
     // b.cls and sub/c.cls are the two skipped files; only a.txt is encrypted.
     const std::string summary = "clscrypt: 1 file encrypted, 2 skipped: their names end in .cls";
     // By default the summary and a hint appear but no names. With -v each file is named. With -q
     // neither appears. With --suffix .enc no name ends in the suffix, so all three files encrypt
     // and nothing is skipped.
     const std::vector<Case> cases = {
-        {{}, {summary, "(-v names them)"}, {"d/b.cls", "d/sub/c.cls", "d/a.txt"}},
+        {{},
+         {summary, "(-v names them)"},
+         {"d/b.cls", "d/sub/c.cls", "d/a.txt"},
+         {{"d/a.txt.cls", "a"}}},
         {{"-v"},
          {"d/a.txt -> d/a.txt.cls", "d/b.cls: skipped: its name ends in .cls", "d/sub/c.cls: skipped", summary},
-         {"-v names them"}},
-        {{"-q"}, {}, {"skipped", "encrypted"}},
-        {{"--suffix", ".enc", "-v"}, {"clscrypt: 3 files encrypted\n"}, {"skipped"}},
+         {"-v names them"},
+         {{"d/a.txt.cls", "a"}}},
+        {{"-q"}, {}, {"skipped", "encrypted"}, {{"d/a.txt.cls", "a"}}},
+        {{"--suffix", ".enc", "-v"},
+         {"d/a.txt -> d/a.txt.enc", "d/b.cls -> d/b.cls.enc", "d/sub/c.cls -> d/sub/c.cls.enc",
+          "clscrypt: 3 files encrypted\n"},
+         {"skipped"},
+         {{"d/a.txt.enc", "a"}, {"d/b.cls.enc", decoy}, {"d/sub/c.cls.enc", "another"}}},
     };
     // The tree is rebuilt for each case: a run leaves d/a.txt.cls behind, which the next walk
     // would otherwise count as one more skipped file.
@@ -176,8 +319,9 @@
         fs::remove_all(at("d"));
         fs::create_directories(at("d/sub"));
         spit(at("d/a.txt"), "a");
-        spit(at("d/b.cls"), "a plaintext file that happens to end in .cls");
+        spit(at("d/b.cls"), decoy);
         spit(at("d/sub/c.cls"), "another");
+        const Contents before = contents();
         std::vector<std::string> args = {"encrypt", "-r", "--pass", "env:K"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("d");
@@ -189,6 +333,9 @@
         for (const auto& text : c.absent) EXPECT_FALSE(contains(r.err, text)) << what << ": " << r.err;
         // Skipped means left alone: not encrypted a second time.
         EXPECT_EQ(fs::exists(at("d/b.cls.cls")), false) << what;
+        // The walk changes none of the files it found, and adds just the ciphertexts it counts.
+        expect_kept(what, before);
+        expect_written(what, "env:K", before, c.written);
     }
 }
 
@@ -284,8 +431,9 @@
 }
 
 TEST_F(ToolMessages, TheProgressLineSuitsTheTerminal) {
-    spit(at("a"), random_text(300000));
-    spit(at("b"), random_text(200000));
+    // Remembered, so that each case can compare what it encrypted with what was there.
+    const Contents sources = {{"a", random_text(300000)}, {"b", random_text(200000)}};
+    for (const auto& [name, content] : sources) spit(at(name), content);
     struct Case {
         std::string what;
         Environment env;
@@ -320,6 +468,10 @@
         // byte may appear at all.
         const bool plain = std::any_of(c.env.begin(), c.env.end(), [](const auto& e) { return e.second == "dumb"; });
         EXPECT_FALSE(plain && contains(r.err, "\033")) << c.what << ": " << r.err;
+        // However the line is drawn, and with one job or two, each ciphertext belongs to its own
+        // source.
+        expect_kept(c.what, sources);
+        expect_written(c.what, "env:K", sources, {{"a.cls", sources.at("a")}, {"b.cls", sources.at("b")}});
     }
 }
 
@@ -340,14 +492,39 @@
             std::string what;
             std::vector<std::string> args;
             std::string written;  // the name that must hold the result
+            // Checks the result itself, given the trace and the name that holds it.
+            std::function<void(const std::string&, const std::string&)> verify;
+        };
+        const auto plaintext = [this](const std::string& trace, const std::string& name) {
+            EXPECT_EQ(slurp(at(name)), "a letter") << trace;
+        };
+        const auto ciphertext_under = [this](const std::string& key) {
+            return [this, key](const std::string& trace, const std::string& name) {
+                expect_decrypts(trace, key, name, "a letter");
+            };
+        };
+        // The file "v" holds the one value that --lines encrypts.
+        const auto encrypted_lines = [this](const std::string& trace, const std::string& name) {
+            const std::string content = slurp(at(name));
+            EXPECT_FALSE(content.empty()) << trace;
+            EXPECT_FALSE(contains(content, "a value")) << trace;
         };
         const std::vector<Case> cases = {
-            {"encrypt", {"encrypt", "--pass", "pass:k", base}, full},
-            {"decrypt", {"decrypt", "--pass", "pass:k", "-o", full, "c"}, full},
-            {"decrypt to the name without the suffix", {"decrypt", "--pass", "pass:k", full}, base},
-            {"encrypt in place", {"encrypt", "--pass", "pass:k", "--in-place", full}, full},
-            {"rekey", {"rekey", "--pass", "pass:k", "--new-pass", "pass:n", full}, full},
-            {"--lines into a file", {"encrypt", "--lines", "--pass", "pass:k", "-o", full, "v"}, full},
+            {"encrypt", {"encrypt", "--pass", "pass:k", base}, full, ciphertext_under("pass:k")},
+            {"decrypt", {"decrypt", "--pass", "pass:k", "-o", full, "c"}, full, plaintext},
+            {"decrypt to the name without the suffix", {"decrypt", "--pass", "pass:k", full}, base, plaintext},
+            {"encrypt in place",
+             {"encrypt", "--pass", "pass:k", "--in-place", full},
+             full,
+             ciphertext_under("pass:k")},
+            {"rekey",
+             {"rekey", "--pass", "pass:k", "--new-pass", "pass:n", full},
+             full,
+             ciphertext_under("pass:n")},
+            {"--lines into a file",
+             {"encrypt", "--lines", "--pass", "pass:k", "-o", full, "v"},
+             full,
+             encrypted_lines},
         };
         for (const auto& c : cases) {
             // The directory is emptied so each case starts with only base, "v" and the ciphertext
@@ -370,6 +547,9 @@
             // No name ending in .tmp may remain: the hidden temporary beside the result must be
             // gone after each run.
             for (const auto& name : listing()) EXPECT_FALSE(name.ends_with(".tmp")) << trace;
+            // That the name exists proves nothing for the in-place and rekey cases, whose file was
+            // there before the run; its content does.
+            c.verify(trace, c.written);
         }
     }
 }
